Receiving one uploaded file is spread over a single long function in the upload handler. The descriptors and names of the current file are declared before the loop, reset by hand at the end of each turn and cleaned up after the loop, far from where they were opened. The message's running totals travel separately, as long parameter lists. Please restructure it so that a file's resources live only as long as that file, and the state of the whole message is kept together. Replies to the phone, progress output, error codes and the files on disk must stay exactly as they are.

The loop in `engine_receive_files` mixes two lifetimes. Some state belongs to the whole upload message: the stream with its lookahead bytes, `walk_start`, `total_size`, `total_text`, `received_bytes`, and the two outcome variables `error` and `invalid_path_code`. The rest belongs to one file: `target`, `temporary`, `leaf`, `folder` and `fd`. All of it is declared side by side before the loop, so nothing tells a reader which variables must be back at their empty values when the next turn starts.

The present code is correct, but only because of careful bookkeeping. After a successful `renameat` the loop frees `temporary`, closes `folder`, frees `leaf` and resets each of them, and `fd` was already set to -1 after its `close`. Every failure leaves by `break` and relies on the block after the loop to close, unlink and free whatever is still set. A new step between opening and renaming would have to be checked against both the resets and that distant cleanup.

The failure code also repeats itself. The failed temporary, the failed `close` and the failed `renameat` each take `error_or(EIO)`, pass it to `engine_note_host_error` and break. The folder walk does the same in its `else` branch, after sorting out `ELOOP`, `ENOTDIR` and `EINVAL`. Four copies of one rule make it easy for a later copy to forget the note, and the run's result would then lose the host failure.

The parameter lists are a symptom of the same thing. `receive_file_blocks` takes the context, the stream, the descriptor, the total, the text of the total and a pointer to the byte count. Three of those travel on to `print_receive_progress`, which takes four parameters itself. They always describe the same message, so they belong in one structure.

I therefore introduce two structures. `struct upload` holds what lasts for the message, including the reason it stopped. `struct incoming_file` holds the folder descriptor, the temporary's descriptor and the two names of one file. `receive_file` owns an `incoming_file` as a local variable, so each file starts from empty values by construction, and its cleanup sits in the same function as its start.

Inside `receive_file` the work has three steps: `open_incoming_file`, `receive_file_blocks` and `finish_incoming_file`. Whatever happens in them, the same closing lines run: close `fd` if it is still open, unlink and free `temporary` if it is still set, close `folder`, free `leaf`. A finished file has `fd` at -1 and `temporary` at NULL, so only its folder and leaf are released. An unfinished one loses its hidden entry, as happens today after the loop.

I considered keeping one function and jumping to a cleanup label at the end of each turn. That would bring the cleanup closer, but the five file variables would still need resetting, and the message state would still be passed piece by piece. I also considered having the helpers return an errno value directly. A rejected path needs a device code and the text "Invalid backup path", while other failures need `strerror(error)`, so one integer cannot carry both. Storing the outcome in `struct upload` and returning 0 or -1 keeps the two apart.

The errno handling needs care. Each call whose errno is read must still be preceded by `errno = 0`, and nothing may touch errno between the failure and `error_or`. `fail_on_host` is therefore called straight after the failed call. In the walk's branch only comparisons come first, because `engine_device_error_from_errno` is called solely on the path that returns with an invalid path code. `target` is now freed right after the guard accepts it, since nothing reads it afterwards, and errno is cleared again before the walk.

Take a first file that arrives whole and a second whose name leads through a link, so that the walk fails with `ELOOP`. Today `error` briefly holds `ELOOP`, `invalid_path_code` gets the device code for it, `error` goes back to 0 and the loop breaks with `completed` at 1. With the new code `upload.invalid_path_code` gets the same device code, `upload.error` is never set, `receive_file` returns -1 and the loop breaks with `completed` at 1. Both send "Invalid backup path" and return 1, and neither notes a host error.

Take next a file whose blocks arrive but whose `renameat` fails with `EACCES`. Today `error` becomes `EACCES`, it is noted, and the code after the loop unlinks the temporary. In the new code `finish_incoming_file` has already set `file.fd` to -1, `fail_on_host` stores and notes `EACCES`, and `receive_file` unlinks the temporary through the still open folder before closing it. The reply carries the device code and `strerror` text for `EACCES` both times, and any earlier file under that name is untouched.

Progress keeps its arithmetic. With an announced total of 4,000,000 bytes and a single 1,000,000 byte file so far, the percentage is 1,000,000 / 4,000,000 * 100, which is 25, so the line has no line end. When the count reaches 4,000,000 it is exactly 100 and the line end follows. Only the source of the values changes: `upload->received_bytes` and `upload->total_size` replace the parameters. The total's text is still formatted once, but the comment that says the caller formats it has to be reworded.

`walk_start` must not move into the per-file structure. Its whole point is that later files of the same message start at the phone folder's descriptor instead of walking down from the root. It stays in `struct upload`, begins as { -1, NULL } and is cleared once after the loop. Its comment moves with it, including the reason why holding the descriptor is safe for the length of one message.

The loop itself stays in `engine_receive_files`, because the two names are read from the stream before there is any file to speak of. An empty first name ends the list without an error, while a missing second name still sets `EIO`. `files_received`, `engine_report_file` and `completed` are still touched only after a file is in place, so the callback sees the same names and counts in the same order. The signature does not change, so the message loop that calls it needs no change.

A test should pin down behaviour at the boundaries between files, since that is where the ownership moves. One useful case sends two files, lets the second stop in the middle of its data, and checks that the first is in place, the second's name does not exist, no hidden entry remains and the return value is 1. Another sends a valid file followed by a rejected path and checks the reply's code and text. A third could send several files in one message and compare the number of open descriptors before and after, which would catch a `folder` or `fd` that outlives its file.

@@ -44,6 +44,32 @@
     char ahead[LOOKAHEAD_MAX];
     uint32_t ahead_start;
     uint32_t ahead_end;
+};
+
+/* One upload message: its stream, how far it has come and why it stopped. */
+struct upload
+{
+    struct loop_context *context;
+    struct upload_stream stream;
+    /* The files of one message go into the phone's folder: their walks start
+     * at its descriptor rather than open the root and walk down again for
+     * each file. Only this message's files use it, so no move or removal
+     * the phone asks for can meet it. */
+    struct engine_walk_start walk_start;
+    uint64_t total_size; /* what the phone announced, 0 when nothing */
+    char total_text[32];
+    uint64_t received_bytes;
+    int error; /* errno of a failed file */
+    int invalid_path_code; /* device code when a name failed the guard */
+};
+
+/* One file while it is received; what is not open is -1 or NULL. */
+struct incoming_file
+{
+    int folder;
+    int fd;
+    char *leaf; /* the target's entry in folder */
+    char *temporary; /* the growing file's entry in folder */
 };
 
 enum stream_read_mode {
@@ -156,13 +182,13 @@
  * line (and a flushed write) per 32 KiB block. Built on the stack (no
  * allocation), it leaves in one write: the bar, both sizes and, when the
  * file list is complete, the line end. The total's text is the same for
- * every line of a transfer and is formatted once by the caller. */
-static void print_receive_progress(
-    const struct engine_state *state, uint64_t received_bytes, uint64_t total_size, const char *total_text)
-{
-    if (total_size == 0 || state->quiet)
+ * every line of a transfer and is formatted once, before the first file. */
+static void print_receive_progress(const struct upload *upload)
+{
+    const struct engine_state *state = upload->context->state;
+    if (upload->total_size == 0 || state->quiet)
         return;
-    double percent = (double)received_bytes / (double)total_size * 100.0;
+    double percent = (double)upload->received_bytes / (double)upload->total_size * 100.0;
     if (percent < 0.0)
         return;
     if (percent > 100.0)
@@ -172,9 +198,9 @@
     size_t used = strlen(line);
     memcpy(line + used, " (", 2);
     used += 2;
-    engine_string_format_size_into(line + used, sizeof line - used, received_bytes);
+    engine_string_format_size_into(line + used, sizeof line - used, upload->received_bytes);
     used += strlen(line + used);
-    snprintf(line + used, sizeof line - used, "/%s)     %s", total_text, percent == 100.0 ? "\n" : "");
+    snprintf(line + used, sizeof line - used, "/%s)     %s", upload->total_text, percent == 100.0 ? "\n" : "");
     engine_info(state, "%s", line);
 }
 
@@ -200,11 +226,12 @@
 /* Reads the blocks of one file into fd. The data gathers in the transfer
  * buffer and is written when the next payload does not fit and when the
  * file ends. 0 when the file is complete, else an errno value. */
-static int receive_file_blocks(struct loop_context *context, struct upload_stream *stream, int fd, uint64_t total_size,
-    const char *total_text, uint64_t *received_bytes)
-{
+static int receive_file_blocks(struct upload *upload, int fd)
+{
+    struct loop_context *context = upload->context;
+    struct upload_stream *stream = &upload->stream;
     int had_data = 0;
-    uint64_t printed_at = *received_bytes;
+    uint64_t printed_at = upload->received_bytes;
     uint32_t filled = 0; /* file data in the buffer, not yet written */
     for (;;) {
         char header[BLOCK_HEADER_SIZE + LOOKAHEAD_MAX];
@@ -244,13 +271,13 @@
                 return EIO;
             if (code == BLOCK_FILE_DATA) {
                 filled += wanted;
-                *received_bytes += wanted;
+                upload->received_bytes += wanted;
             }
             remaining -= wanted;
         }
-        if (code != BLOCK_FILE_DATA || *received_bytes - printed_at >= PROGRESS_PRINT_BYTES) {
-            print_receive_progress(context->state, *received_bytes, total_size, total_text);
-            printed_at = *received_bytes;
+        if (code != BLOCK_FILE_DATA || upload->received_bytes - printed_at >= PROGRESS_PRINT_BYTES) {
+            print_receive_progress(upload);
+            printed_at = upload->received_bytes;
         }
 
         if (code == BLOCK_FILE_DATA) {
@@ -263,6 +290,88 @@
             return write_all(context->state, fd, context->buffer, filled);
         return EIO;
     }
+}
+
+/* A step failed on this computer: its errno (EIO when that is 0) becomes the
+ * upload's error and is noted for the run. Returns -1. */
+static int fail_on_host(struct upload *upload)
+{
+    upload->error = error_or(EIO);
+    engine_note_host_error(upload->context->state, upload->error);
+    return -1;
+}
+
+/* Checks the name and opens the file's folder and its temporary: 0, or -1
+ * with the reason in *upload. What was opened is in *file either way. */
+static int open_incoming_file(struct upload *upload, const char *relative_name, struct incoming_file *file)
+{
+    struct loop_context *context = upload->context;
+    errno = 0;
+    char *target = engine_phone_backup_path(context->state, context->directory, relative_name);
+    if (!target) {
+        upload->invalid_path_code = engine_device_error_from_errno(error_or(EINVAL));
+        return -1;
+    }
+    free(target);
+    /* The folder is opened once, walked without following any link, and
+     * the file is made and renamed inside that descriptor, so no link
+     * swapped in after the check can move the write elsewhere. */
+    errno = 0;
+    file->folder = engine_open_backup_parent_from(
+        context->state, &upload->walk_start, context->directory, relative_name, 0, &file->leaf);
+    if (file->folder < 0) {
+        int error = error_or(EIO);
+        if (error == ELOOP || error == ENOTDIR || error == EINVAL) {
+            upload->invalid_path_code = engine_device_error_from_errno(error);
+            return -1;
+        }
+        return fail_on_host(upload);
+    }
+    /* The file grows under a hidden name and takes the target's name
+     * only when complete; an earlier file of that name stays untouched
+     * until then and a hard link to it is replaced, not rewritten. */
+    errno = 0;
+    file->fd = engine_open_temporary_at(file->folder, file->leaf, &file->temporary);
+    return file->fd < 0 ? fail_on_host(upload) : 0;
+}
+
+/* Gives the complete file its own name: 0, or -1 with the reason in *upload. */
+static int finish_incoming_file(struct upload *upload, struct incoming_file *file)
+{
+    errno = 0;
+    int closed = close(file->fd);
+    file->fd = -1;
+    if (closed != 0)
+        return fail_on_host(upload);
+    errno = 0;
+    if (renameat(file->folder, file->temporary, file->folder, file->leaf) != 0)
+        return fail_on_host(upload);
+    free(file->temporary);
+    file->temporary = NULL;
+    return 0;
+}
+
+/* Receives one file and puts it in place: 0, or -1 with the reason in
+ * *upload. Everything opened for the file is released here, and a file that
+ * was not finished is removed. */
+static int receive_file(struct upload *upload, const char *relative_name)
+{
+    struct incoming_file file = { -1, -1, NULL, NULL };
+    int result = open_incoming_file(upload, relative_name, &file);
+    if (result == 0) {
+        upload->error = receive_file_blocks(upload, file.fd);
+        result = upload->error == 0 ? finish_incoming_file(upload, &file) : -1;
+    }
+    if (file.fd >= 0)
+        close(file.fd);
+    if (file.temporary) {
+        unlinkat(file.folder, file.temporary, 0);
+        free(file.temporary);
+    }
+    if (file.folder >= 0)
+        close(file.folder);
+    free(file.leaf);
+    return result;
 }
 
 uint32_t engine_receive_files(struct loop_context *context, plist_t message)
@@ -275,118 +384,45 @@
         plist_get_uint_val(size_node, &total_size);
     if (total_size > 0)
         engine_info(context->state, "Receiving files\n");
-    char total_text[32];
-    engine_string_format_size_into(total_text, sizeof total_text, total_size);
-
-    uint64_t received_bytes = 0;
+    struct upload upload = {
+        .context = context,
+        .stream = { .state = context->state, .client = context->client },
+        .walk_start = { -1, NULL },
+        .total_size = total_size,
+    };
+    engine_string_format_size_into(upload.total_text, sizeof upload.total_text, total_size);
+
     uint32_t completed = 0;
-    int error = 0; /* errno of a failed file */
-    int invalid_path_code = 0; /* device code when a name failed the guard */
     char *phone_name = NULL;
     char *relative_name = NULL;
-    char *target = NULL;
-    char *temporary = NULL; /* an entry of folder */
-    char *leaf = NULL; /* the target's entry in folder */
-    int folder = -1;
-    int fd = -1;
-    struct upload_stream stream = { context->state, context->client, { 0 }, 0, 0 };
-    /* The files of one message go into the phone's folder: their walks start
-     * at its descriptor rather than open the root and walk down again for
-     * each file. Only this message's files use it, so no move or removal
-     * the phone asks for can meet it. */
-    struct engine_walk_start walk_start = { -1, NULL };
 
     while (!engine_cancelled(context->state)) {
         free(phone_name);
         free(relative_name);
-        free(target);
-        phone_name = relative_name = target = NULL;
+        phone_name = relative_name = NULL;
         /* The second name's length follows the first name, a block header
          * the second name. */
-        if (mb2_receive_filename(&stream, &phone_name, 4) == 0)
+        if (mb2_receive_filename(&upload.stream, &phone_name, 4) == 0)
             break;
-        if (mb2_receive_filename(&stream, &relative_name, BLOCK_HEADER_SIZE) == 0) {
-            error = EIO;
+        if (mb2_receive_filename(&upload.stream, &relative_name, BLOCK_HEADER_SIZE) == 0) {
+            upload.error = EIO;
             break;
         }
-        errno = 0;
-        target = engine_phone_backup_path(context->state, context->directory, relative_name);
-        if (!target) {
-            invalid_path_code = engine_device_error_from_errno(error_or(EINVAL));
+        if (receive_file(&upload, relative_name) != 0)
             break;
-        }
-        /* The folder is opened once, walked without following any link, and
-         * the file is made and renamed inside that descriptor, so no link
-         * swapped in after the check can move the write elsewhere. */
-        errno = 0;
-        folder
-            = engine_open_backup_parent_from(context->state, &walk_start, context->directory, relative_name, 0, &leaf);
-        if (folder < 0) {
-            error = error_or(EIO);
-            if (error == ELOOP || error == ENOTDIR || error == EINVAL) {
-                invalid_path_code = engine_device_error_from_errno(error);
-                error = 0;
-            } else {
-                engine_note_host_error(context->state, error);
-            }
-            break;
-        }
-        /* The file grows under a hidden name and takes the target's name
-         * only when complete; an earlier file of that name stays untouched
-         * until then and a hard link to it is replaced, not rewritten. */
-        errno = 0;
-        fd = engine_open_temporary_at(folder, leaf, &temporary);
-        if (fd < 0) {
-            error = error_or(EIO);
-            engine_note_host_error(context->state, error);
-            break;
-        }
-        error = receive_file_blocks(context, &stream, fd, total_size, total_text, &received_bytes);
-        if (error != 0)
-            break;
-        errno = 0;
-        int closed = close(fd);
-        fd = -1;
-        if (closed != 0) {
-            error = error_or(EIO);
-            engine_note_host_error(context->state, error);
-            break;
-        }
-        errno = 0;
-        if (renameat(folder, temporary, folder, leaf) != 0) {
-            error = error_or(EIO);
-            engine_note_host_error(context->state, error);
-            break;
-        }
-        free(temporary);
-        temporary = NULL;
-        close(folder);
-        folder = -1;
-        free(leaf);
-        leaf = NULL;
         context->state->files_received++;
         engine_report_file(context->state, phone_name, context->state->files_received);
         completed++;
     }
 
-    if (fd >= 0)
-        close(fd);
-    if (temporary) {
-        unlinkat(folder, temporary, 0);
-        free(temporary);
-    }
-    if (folder >= 0)
-        close(folder);
-    engine_walk_start_clear(&walk_start);
-    free(leaf);
+    engine_walk_start_clear(&upload.walk_start);
     free(phone_name);
     free(relative_name);
-    free(target);
-
-    if (invalid_path_code != 0)
-        engine_reply_with_empty_dict(context, invalid_path_code, "Invalid backup path", 0);
-    else if (error != 0)
-        engine_reply_with_empty_dict(context, engine_device_error_from_errno(error), strerror(error), 0);
+
+    if (upload.invalid_path_code != 0)
+        engine_reply_with_empty_dict(context, upload.invalid_path_code, "Invalid backup path", 0);
+    else if (upload.error != 0)
+        engine_reply_with_empty_dict(context, engine_device_error_from_errno(upload.error), strerror(upload.error), 0);
     else if (engine_cancelled(context->state))
         engine_reply_with_empty_dict(context, -1, "Backup cancelled", 0);
     else
